When the window manager publishes no stacking list, the result of queryWindows can be wrong. With only _NET_CLIENT_LIST to go by, windows come back newest first, although callers are promised front to back. With neither list, unmapped children of the root are reported as clients. When the window manager publishes its lists but manages no window, the root's children are reported as if there were no window manager.

Please make the order follow the server's real stacking, leave unmapped stand-ins out, and return an empty list when the published lists are empty. Callers rely on this order and membership.

queryWindows gets its client ids from one of three places: the stacking list, the plain client list, or the root's children. Each has its own order and its own meaning, but the function pours all of them into one vector called clients and from then on treats them alike. I count three wrong results, and all of them come from losing track of where the ids came from.

The first is the order. At the end the function reverses out unconditionally, which is right for a list that runs bottom to top. _NET_CLIENT_LIST runs from the oldest window to the newest, so the reversal gives newest first. The comment beside the reversal admits as much and points to stackIndex for the real order. However, the header promises windows front to back, and ScreenSource::windows() makes the same promise. X11ScreenSource passes the result straight through, so nothing there repairs the order.

The second concerns the root's children. The comment above the assignment says that unmapped ones drop out below through their map state. What follows in the client loop does not do that: after the check for vanished windows, the only filter skips override-redirect and input-only windows. An ordinary unmapped child passes it and becomes a WindowInfo, while the header speaks of mapped children only.

The third is the test that chooses the root's children, clients.empty(). propertyValues32 returns an empty vector both for an absent property and for one that is present without entries. A window manager that manages nothing at the moment and says so with an empty list is therefore taken for no window manager at all. Its own helper windows, if they are mapped and not override-redirect, are then reported as clients.

Take three clients A, B and C, created in that order, where only _NET_CLIENT_LIST is published and the user has since raised A. The list holds A, B, C, while the root's children run B, C, A from bottom to top, so the stack indexes are 0 for A, 1 for C and 2 for B. Today the function returns C, B, A, with the front-most window last. Sorted by index, the result is A, C, B.

Now take a server without a window manager, whose root has an unmapped child P below a mapped child Q, both ordinary windows. Today the result is Q, P, although nobody can see P. With the map state checked for stand-ins, it is Q alone. If both properties exist and are empty instead, today's result is still Q, P, and it should be an empty list returned as a success.

I want the source to travel with the ids, so I introduce a small ClientSource enum and a ClientList that pairs it with the vector. takeClientList settles both properties and returns the pair. The root's children can be filled in only after the tree reply has arrived, so for that case the helper returns no ids and queryWindows assigns them later. That assignment now depends on the source and no longer on emptiness.

To tell an empty list from an absent one, I look at the reply itself. The server answers a request for a missing property with type None and format 0, while an existing property reports its real type and format even when it has no items. A reply of type WINDOW and format 32 therefore means that the list is published. A property stored under another type does not count, so the root's children still stand in for it, as they do today. An empty stacking list still gives way to the plain list, and the reply to listCookie is still discarded when the stacking list has entries.

For the order, I keep the reversal in every case and add a stable sort by stackIndex when the ids came from the plain list. The reversal beforehand matters for ties: two clients inside one top-level share an index, and newest first is a reasonable order between them. A window without an index goes behind all those that have one. Its real place is unknown, and I would rather not let it cover a window whose place is known. The comparator has to treat two windows without an index as equal to remain a strict weak ordering.

I could sort by stackIndex whatever the source, which would save a condition. For the root's children the sort would change nothing, because their reversed order already is the server's order. For the stacking list it could change the result when the window manager's list and the server's tree disagree for a moment, or when an index is missing. That path is documented to follow the window manager's list, so I leave it alone.

Dropping unmapped windows needs similar care. A window manager lists minimised clients as well, and their windows are often unmapped. WindowInfo has hidden and viewable fields to describe exactly that, so a filter on the map state for every source would lose windows that callers may want. The check therefore applies only to the root's children. A mapped child of the root is always viewable, because the root itself is mapped, so comparing with XCB_MAP_STATE_VIEWABLE drops the unmapped children and no others.

One consequence deserves a mention. If a window manager exits and leaves an empty list behind on the root, the function now believes that list and returns nothing. A leftover list with entries is already believed today, so this is consistent. Checking whether the window manager is still alive would be a separate matter with further requests. A lost connection does not slip through as an empty list either: both property replies are then null, and the missing tree reply is probably turned into an error right after, with checkAlive at the end as a second safeguard.

The signature of queryWindows stays as it is, and so does the WindowInfo type, so X11ScreenSource and X11WheelScroller compile unchanged. What they notice is the corrected order and the missing false entries. The new helpers sit in the anonymous namespace, and no request is added, so the number of round trips does not grow. The comments that describe the old fallback and the reversed order have to change as well, since they would otherwise be false.

Tests should run against a bare X server and set the root properties themselves. One should publish only _NET_CLIENT_LIST, raise the oldest window and expect it first. One should publish no list and expect an unmapped child to be absent and a mapped one present. One should publish both lists empty with a mapped child under the root and expect a successful, empty result. A last one should publish a stacking list that includes an unmapped window and expect that window to stay, so that the filter cannot spread to managed clients.

@@ -5,6 +5,10 @@
  * root. Those top-levels supply the stacking index and, where a client has no usable frame
  * extents, the frame geometry. Clients may vanish between phases, so results are carried from one
  * phase to the next by window id and not by position.
+ *
+ * The client ids have one of three sources: the window manager's stacking list, its plain client
+ * list or, where it publishes neither, the root's children. queryWindows keeps track of the source,
+ * because it decides whether unmapped windows are dropped and how the result is put front to back.
  */
 #include "platform/x11/X11WindowList.h"
 
@@ -84,6 +88,53 @@
     // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty tail, so the class is part 1.
     // Without a separator there is a single part and the class stays empty.
     return parts.size() >= 2 ? QString::fromLocal8Bit(parts[1]) : QString();
+}
+
+// Where the client ids came from. The sources differ in their order and in what an unmapped window
+// among them means.
+enum class ClientSource {
+    stackingList, // _NET_CLIENT_LIST_STACKING: managed clients, bottom to top
+    clientList,   // _NET_CLIENT_LIST: managed clients, oldest to newest
+    rootChildren, // no list published: the root's children, bottom to top, mapped or not
+};
+
+struct ClientList {
+    std::vector<std::uint32_t> ids;
+    ClientSource source;
+};
+
+// Whether the property exists as a list of windows, be it an empty one. An absent property is
+// answered with type None and format 0, which propertyValues32 cannot tell from an empty list.
+bool isWindowList(const xcb_get_property_reply_t* list) {
+    return list && list->type == XCB_ATOM_WINDOW && list->format == 32;
+}
+
+// Settles both cookies. The stacking list is preferred; when it is missing or empty the plain list
+// takes over. Published lists without entries mean that no window is managed, and the result is
+// then empty. For ClientSource::rootChildren the ids are left for the caller to fill in.
+ClientList takeClientList(xcb_connection_t* c, xcb_get_property_cookie_t stackingCookie,
+                          xcb_get_property_cookie_t listCookie) {
+    const PropReply stacking = takeProperty(c, stackingCookie);
+    std::vector<std::uint32_t> ids = propertyValues32(stacking.get());
+    if (!ids.empty()) {
+        // Discarded so that the reply does not pile up in the connection.
+        xcb_discard_reply(c, listCookie.sequence);
+        return {std::move(ids), ClientSource::stackingList};
+    }
+    const PropReply plain = takeProperty(c, listCookie);
+    if (isWindowList(stacking.get()) || isWindowList(plain.get()))
+        return {propertyValues32(plain.get()), ClientSource::clientList};
+    return {{}, ClientSource::rootChildren};
+}
+
+// Sorts by the server's stacking, front-most first. Clients that share a top-level keep their
+// order, and windows whose place is unknown go behind all the others.
+void sortByStacking(std::vector<WindowInfo>& windows) {
+    std::stable_sort(windows.begin(), windows.end(), [](const WindowInfo& a, const WindowInfo& b) {
+        if (!a.stackIndex || !b.stackIndex)
+            return a.stackIndex.has_value() && !b.stackIndex.has_value();
+        return *a.stackIndex < *b.stackIndex;
+    });
 }
 
 // Waits for its own round trip, which also flushes the requests queued before it. The atom is
@@ -136,13 +187,7 @@
     auto rootTreeCookie = xcb_query_tree(c, root);
     const xcb_atom_t opacityAtom = internAtom(c, "_NET_WM_WINDOW_OPACITY");
 
-    std::vector<std::uint32_t> clients = propertyValues32(takeProperty(c, stackingCookie).get());
-    // The stacking list is preferred. When it is missing or empty the plain list takes over,
-    // otherwise that reply is discarded so that it does not pile up in the connection.
-    if (clients.empty())
-        clients = propertyValues32(takeProperty(c, listCookie).get());
-    else
-        xcb_discard_reply(c, listCookie.sequence);
+    auto [clients, source] = takeClientList(c, stackingCookie, listCookie);
     const std::vector<std::uint32_t> currentDesktop = propertyValues32(takeProperty(c, desktopCookie).get());
     auto rootTree = reply(xcb_query_tree_reply, c, rootTreeCookie);
     // A dead connection and a failed request both show up as a null reply; checkAlive tells them
@@ -158,8 +203,9 @@
     const int rootChildCount = xcb_query_tree_children_length(rootTree.get());
 
     // Without a window manager's list, the root's children in stacking order are the
-    // clients; unmapped ones drop out below through their map state.
-    if (clients.empty())
+    // clients; unmapped ones drop out below through their map state. A list that is
+    // published but empty is taken at its word.
+    if (source == ClientSource::rootChildren)
         clients.assign(rootChildren, rootChildren + rootChildCount);
 
     std::vector<ClientCookies> cookies;
@@ -200,8 +246,12 @@
         // A window that went away between the list and our questions is skipped.
         if (!attributes || !geometry || !origin)
             continue;
-        // Stand-ins from the root's children: only what a user can see counts.
+        // Neither kind counts as a client, whichever source named the window.
         if (attributes->override_redirect || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            continue;
+        // Stand-ins from the root's children: only what a user can see counts. A managed client
+        // may well be unmapped, for example while it is minimised, and stays in the list.
+        if (source == ClientSource::rootChildren && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
 
         WindowInfo info;
@@ -286,11 +336,13 @@
     // broken connection would pass for a short or empty list.
     if (auto alive = conn.checkAlive(QStringLiteral("listing the windows")); !alive)
         return fail(alive.error());
-    // The stacking list runs bottom to top.
+    // The stacking list and the root's children run bottom to top, so this puts them front to back.
     std::reverse(out.begin(), out.end());
-    // When only _NET_CLIENT_LIST was available, which runs from the oldest window to the newest,
-    // the reversed order is newest first and not true stacking; stackIndex still carries the
-    // server's order.
+    // _NET_CLIENT_LIST runs from the oldest window to the newest, so its reversed order is newest
+    // first and not true stacking. The server's order decides there, and newest first remains only
+    // between windows that it does not tell apart.
+    if (source == ClientSource::clientList)
+        sortByStacking(out);
     return out;
 }
 
